Placement of a top-level window goes wrong for two kinds of monitor setup. When monitors overlap, as mirrored ones do, the same visible part of a window is counted once per monitor, so a window hanging half off the screen passes as wholly visible and stays there. A monitor that reports an empty work area can still be chosen as the place to put a window. Shared area should count once. A monitor without a work area should count with its whole rectangle, and one without any rectangle should be ignored, both in placement and when fitting the window's controls.

placeOnMonitors decides whether a window needs moving by adding up visiblePercent over the monitors and comparing total with 100. That sum is right only while the work areas are disjoint. Desktop layouts do not guarantee this: mirrored monitors share the same rectangle, and monitors mirrored at different resolutions share part of it. Every pixel of the window that lies in a shared part is then counted once for each monitor that contains it.

Take two monitors, both with the work area QRect(0, 0, 1920, 1040), and the window QRect(1520, 100, 800, 600). The window's right edge is at 2320, so 400 of its 800 columns are off the screen and each monitor shows 50 percent of it. The total is 100, the check passes, and the window is returned unchanged with half of it out of reach. With three mirrored monitors, a window that shows only a little over a third would pass in the same way.

Percentages cannot repair this, because a sum of numbers no longer knows which pixels it came from. What I need is the part of the window that is covered by no work area. QRegion gives exactly that: I start with the window's rectangle, subtract each work area, and the window is wholly visible when nothing is left. For disjoint work areas the answer is the same as today's, including a window spread over two adjacent monitors. Since the region works on whole pixels, the 1e-9 tolerance is no longer needed either.

I considered removing duplicate rectangles from the list and keeping the sum. That handles exact mirrors, but it still double counts when a 1280×720 monitor mirrors a corner of a 1920×1080 one. Subtracting regions covers both cases with less code. visiblePercent itself stays, because it still picks the monitor that shows most of the window, and the tests call it directly. The comparison percent > bestPercent also stays, so with equal mirrors the first one still wins.

In the mirrored example, the new check finds a strip 400 wide and 600 high uncovered, so the function goes on with best at 0. There x + window.width() is 2320, which is greater than right at 1920, so the window should end up with x at 1120, and its y and size should stay as they were. A window at QRect(100, 100, 800, 600) on the same pair leaves nothing uncovered and is returned as it is.

The second weakness is a monitor whose work area is empty. Such a monitor shows nothing of any window, so it cannot become best, but the search for the nearest monitor compares only the monitor rectangles and can still choose it. The window then takes its position from the corner of a work area that has no room. Its size is probably cut down to that empty area further on as well. This can happen when a platform reports a screen before it knows the available geometry, and probably also with a placeholder screen while no display is attached.

I separate two situations here. If the monitor has a rectangle but no work area, the whole rectangle is the best information there is, and using it is better than dropping the monitor: with a single such monitor, dropping it would leave a window that is off the screen where it is. If there is no rectangle either, the monitor offers nothing to place a window on, so it is left out. When no monitor remains, the window is returned unchanged, as already happens for an empty list.

For example, with the monitor QRect(0, 0, 1920, 1080), a null work area and the window QRect(300, 200, 800, 600), the present code finds no visible part, picks that monitor as the nearest and sets x and y to 0. With the whole rectangle standing in for the work area, the window is covered and stays at 300, 200. If both rectangles are null, today's code also sets x and y to 0, while the new code returns the window untouched.

placeTopLevel needs the same rule, because it passes the screen's availableGeometry, less the frame, to ContentScroll::fit before any placement. For a null rectangle that room is negative, so the controls would probably go into a scroll area for no reason. I take the work area by the same rule there and skip the fitting when the screen has no size at all. The public signatures stay, and currentLayout can go on reporting what the platform says, because the lists are cleaned where they are used.

The tests for placeOnMonitors already run over a window, a monitor list and an expected rectangle, so the new cases fit that form. I would pin down the mirrored pair with a window half outside, a pair that overlaps only partly, a window spread over two adjacent monitors that stays put, a monitor with an empty work area, and a list holding only null rectangles. The fitting in placeTopLevel is harder to pin down, since it depends on a real QScreen.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +30,35 @@
     const qint64 dy = std::max<qint64>(
         {0, qint64(b.top()) - (a.top() + a.height()), qint64(a.top()) - (b.top() + b.height())});
     return dx * dx + dy * dy;
+}
+
+// The part of a monitor that windows may use: its work area, or the whole monitor when
+// it reports none. Empty when the monitor has no rectangle either.
+QRect usableWork(const MonitorArea &area)
+{
+    return area.work.isEmpty() ? area.monitor : area.work;
+}
+
+// The monitors a window can be placed on, each with a work area that is not empty.
+MonitorLayout usableMonitors(const MonitorLayout &monitors)
+{
+    MonitorLayout usable;
+    for (const MonitorArea &area : monitors) {
+        const QRect work = usableWork(area);
+        if (!work.isEmpty())
+            usable.append({area.monitor, work});
+    }
+    return usable;
+}
+
+// Whether the work areas together show all of the window. What several monitors show
+// at once (mirrored or overlapping ones) counts only once.
+bool isCovered(const QRect &window, const MonitorLayout &monitors)
+{
+    QRegion uncovered(window);
+    for (const MonitorArea &area : monitors)
+        uncovered -= QRegion(area.work);
+    return uncovered.isEmpty();
 }
 
 // The size a window shows at: its own, grown to what its layout needs.
@@ -58,28 +88,27 @@
 QRect MonitorPlacementClass::placeOnMonitors(const QRect &window, const MonitorLayout &monitors,
                                              int captionHeight)
 {
-    if (monitors.isEmpty() || window.isEmpty())
+    const MonitorLayout usable = usableMonitors(monitors);
+    if (usable.isEmpty() || window.isEmpty())
         return window;
 
-    double total = 0;
     int best = -1;
     double bestPercent = 0;
-    for (int i = 0; i < monitors.size(); ++i) {
-        const double percent = visiblePercent(window, monitors[i].work);
-        total += percent;
+    for (int i = 0; i < usable.size(); ++i) {
+        const double percent = visiblePercent(window, usable[i].work);
         if (percent > bestPercent) {
             bestPercent = percent;
             best = i;
         }
     }
     // Wholly visible, on one monitor or spread over several.
-    if (total >= 100.0 - 1e-9)
+    if (isCovered(window, usable))
         return window;
 
     int x = window.x(), y = window.y();
     QRect work;
     if (best >= 0) {
-        work = monitors[best].work;
+        work = usable[best].work;
         const int right = work.left() + work.width();
         const int bottom = work.top() + work.height();
         if (x + window.width() > right)
@@ -94,14 +123,14 @@
         // On no monitor at all: the top-left corner of the nearest one.
         int nearest = 0;
         qint64 nearestDistance = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < monitors.size(); ++i) {
-            const qint64 d = distanceSquared(window, monitors[i].monitor);
+        for (int i = 0; i < usable.size(); ++i) {
+            const qint64 d = distanceSquared(window, usable[i].monitor);
             if (d < nearestDistance) {
                 nearestDistance = d;
                 nearest = i;
             }
         }
-        work = monitors[nearest].work;
+        work = usable[nearest].work;
         x = work.left();
         y = work.top();
     }
@@ -174,8 +203,12 @@
     // once the layout runs, after this check.
     const QMargins frame = win::DesktopPlacement::frameMargins(target);
     if (const QScreen *screen =
-            target.screen() ? target.screen() : QGuiApplication::primaryScreen())
-        ContentScroll::fit(&target, screen->availableGeometry().marginsRemoved(frame).size());
+            target.screen() ? target.screen() : QGuiApplication::primaryScreen()) {
+        const QRect work = usableWork({screen->geometry(), screen->availableGeometry()});
+        // A screen without a size gives no room to fit the controls to.
+        if (!work.isEmpty())
+            ContentScroll::fit(&target, work.marginsRemoved(frame).size());
+    }
     // From the client area: once the window is framed, its position is the frame's.
     const QRect outer = QRect(target.geometry().topLeft(), shownSize(target)).marginsAdded(frame);
     const QRect placed = placeOnMonitors(outer, currentLayout(), frame.top());
